On a console with a touch screen, a finger tap on a link in the page viewer does not count as the operator's own input. The navigation is reported to the viewer as something the page did by itself, so the viewer cannot treat it like a mouse click or an Enter. A tap should carry the same weight as a click, both for links and for windows opened in answer to it, and should still answer at most one navigation. Scrolling with a finger, pinching, or holding a finger down should not count as a tap. Mouse and keyboard input should work as they do today.

The viewer decides about a navigation by its kind, and the kind depends on whether the operator recently did something. In `acceptNavigationRequest`, a navigation becomes `WebNavigation::Link` only if its type is `NavigationTypeLinkClicked` and `m_input->take()` returns true. Otherwise it is passed on as `WebNavigation::Other`, which the interface also uses for redirects, forms and script navigations. So everything depends on what `OperatorInput` accepts as an input.

Its event filter starts `m_since` in the `MouseButtonRelease` case and, for certain keys, in the `KeyPress` case. Touch events have no case of their own, so they change nothing. Qt only synthesizes mouse events from a touch when the widget under the finger does not accept the touch. The web engine's drawing widget probably does accept it, because the engine has its own gesture handling, so no mouse release follows a tap. The page then sees a proper click, but `OperatorInput` has recorded nothing.

Take a finger that goes down at global position (200, 300) and comes up at (204, 303) after 120 ms, on a link. Today `m_since` stays invalid, assuming no earlier input is waiting, so the link arrives as `Other`. The same link clicked with the mouse arrives as `Link`. That difference is the whole problem, and it lies in the filter, not in the navigation code.

The shortest fix would be to put `TouchEnd` next to `MouseButtonRelease`. I don't want that, because on a touch screen the finger is also the scroll wheel. Every swipe down a long page ends in a `TouchEnd`, so reading the page would keep recording inputs that were never meant to open anything. The mouse has no such ambiguity, since scrolling with its wheel produces no button release.

I also considered forcing Qt to synthesize mouse events by making the view refuse touches. That would take native scrolling and pinching away from the page, which is too high a price for recognizing a tap. The filter should go on observing events without consuming them, so the new case ends in `break` like the cases around it.

What I need, then, is a small recognizer that follows one touch from the first finger down to the last finger up. I give it its own class, `TouchTap`, because it needs a start position, a timer and a flag, none of which mean anything to the mouse and keyboard cases. `OperatorInput` holds one instance and starts `m_since` when a touch event completes a tap. From there the existing mechanism applies unchanged: the tap goes through the same timer as a click, so it has the same 5000 ms to be answered and cannot be answered twice.

A touch is a tap if exactly one finger was involved, if it never moved further than 16 device-independent pixels from where it landed, and if it was held for at most 800 ms. In the example the finger moves 4 pixels across and 3 down, so the squared distance is 25 against a limit of 256, and 120 ms is within the hold limit. `TouchEnd` therefore completes a tap, `m_since` starts, and the link is reported as `Link`. A swipe from (200, 300) to (200, 180) has a squared distance of 14400, so the touch is ruled out and nothing is recorded.

The movement check has to run on every `TouchUpdate`, and not only at the end. A finger can drag the page down and return to where it started, and comparing just the two end points would call that a tap. Once `m_possible` turns false it stays false until the next `TouchBegin`, so a wandering finger cannot redeem itself. The same holds for a pinch: as soon as an event carries more than one point the touch is ruled out, even if one finger lifts earlier and the final `TouchEnd` carries a single point.

`TouchCancel` also matters. The window system sends it when it takes the touch over for itself, for example for a system gesture, and in that case the operator has not tapped anything. The recognizer drops the touch and reports no tap. A `TouchEnd` without a beginning gives no tap either, because `m_possible` starts out false.

I use fixed limits instead of the platform's drag distance, because that value is typically tuned for a mouse and is tight for a fingertip. The engine has limits of its own for what it turns into a click, and these still have to be compared with mine on real hardware. I would rather be slightly generous than strict: if my limits were tighter than the engine's, some real taps would still open links as `Other`, which is the very thing I am fixing. I measure in global coordinates, so the widget that receives the event makes no difference.

The filter sits on the view and on its children, so an unaccepted `TouchBegin` can pass through it twice as it propagates. That is harmless: the second pass stores the same position and restarts the timer almost at once. If a `TouchEnd` came through twice, the first pass would record the tap and the second would find `m_possible` already false.

Some comments have to follow. The one on `OperatorInput` names only a click or an Enter, and the one on `kAnswerMs` speaks only of answering a click, so both should include the tap. In `acceptNavigationRequest` I also want to say that the operator's click or tap arrives as a link clicked, just like a script's, since that explains why the type alone does not settle the question. The interface can stay as it is, because a tap is simply a click made with a finger and needs no new `WebNavigation` value.

A test can send touch events to the view's focus proxy, which the existing viewer test already uses as the place for the operator's hands. It should pin down that a short, still, single-finger touch on a link is reported as `Link`, and that a second navigation after the same tap is not. It should also cover a swipe, a swipe that returns to its start, a two-finger touch, a hold beyond 800 ms and a cancelled touch, none of which may count as input. The mouse and Enter cases should keep passing, since their branches are unchanged.

@@ -5,6 +5,8 @@
 #include <QChildEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -15,10 +17,68 @@
 using MayNavigate = std::function<bool(const QUrl&, WebNavigation)>;
 
 // How long after the operator's input a navigation may still be its answer: the page's renderer
-// answers a click in its own time, well within this on any machine.
+// answers a click or a tap in its own time, well within this on any machine.
 constexpr qint64 kAnswerMs = 5000;
 
-// The operator's hand on the page: a click or an Enter that reached the view, as the window system
+// How far a finger may stray from where it came down, in device-independent pixels, and how long it may
+// stay down, for its touch to be a tap still: a fingertip is less steady than a mouse.
+constexpr qreal kTapReach = 16.0;
+constexpr qint64 kTapMs = 800;
+
+// One touch of the screen, from the first finger down to the last one up. It is a tap, the touch screen's
+// click, when a single finger stayed in its place and soon let go; else it is a scroll, a pinch or a hold.
+class TouchTap {
+public:
+    // Follows the touch through its next event; whether that event completed a tap.
+    bool completedBy(const QTouchEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::TouchBegin:
+            begin(event);
+            return false;
+        case QEvent::TouchUpdate:
+            follow(event);
+            return false;
+        case QEvent::TouchEnd: {
+            follow(event);
+            const bool tap = m_possible && m_held.elapsed() <= kTapMs;
+            m_possible = false;
+            return tap;
+        }
+        default:
+            // Cancelled: the window system took the touch for itself.
+            m_possible = false;
+            return false;
+        }
+    }
+
+private:
+    void begin(const QTouchEvent& event)
+    {
+        m_possible = event.points().size() == 1;
+        if (!m_possible) return;
+        m_from = event.points().first().globalPosition();
+        m_held.start();
+    }
+
+    // A finger that strayed, or a second one, rules the tap out for good, even if it goes back.
+    void follow(const QTouchEvent& event)
+    {
+        if (!m_possible) return;
+        if (event.points().size() != 1) {
+            m_possible = false;
+            return;
+        }
+        const QPointF way = event.points().first().globalPosition() - m_from;
+        if (QPointF::dotProduct(way, way) > kTapReach * kTapReach) m_possible = false;
+    }
+
+    bool m_possible = false;  // whether the touch under way can still end as a tap
+    QPointF m_from;           // where the finger came down, on the screen
+    QElapsedTimer m_held;     // since the finger came down
+};
+
+// The operator's hand on the page: a click, a tap or an Enter that reached the view, as the window system
 // delivered it. The page's scripts can click and open windows too, but never reach the view's widgets.
 // Each input answers one navigation at most.
 class OperatorInput : public QObject {
@@ -49,6 +109,13 @@
         case QEvent::MouseButtonRelease:
             m_since.start();
             break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // The engine takes touches itself, so no mouse release follows a tap.
+            if (m_touch.completedBy(*static_cast<QTouchEvent*>(event))) m_since.start();
+            break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space))
@@ -63,6 +130,7 @@
 
 private:
     QElapsedTimer m_since;  // invalid while no input waits for its answer
+    TouchTap m_touch;       // the touch under way, which may become an input
 };
 
 // The page follows links only where the viewer allows, and a new window only as far as the viewer
@@ -84,8 +152,8 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
     {
-        // A script's a.click() and its change of address both come as a link clicked: only one that
-        // answers the operator's input is the operator's.
+        // The operator's click or tap on a link comes as a link clicked, but so do a script's a.click()
+        // and its change of address: only one that answers the operator's input is the operator's.
         const bool byOperator = type == NavigationTypeLinkClicked && m_input->take();
         return mayNavigate(url, byOperator ? WebNavigation::Link : WebNavigation::Other);
     }
